Rework the global command handlers (new instance, key list, exit dialog, exit) so that the refusal rules stand in one place. Today each handler opens with its own combination of tests for a disabled record and for whatever it needs, so the rule is easy to get wrong when a command is added. The interface also carries a private copy of the identity that the component catalogue already defines as `kCmdGlobalId`, and the exit dialog's argument kind is a bare 4. Use the catalogue's record and the named kind. What the commands do, and when they refuse, must stay the same.

The four handlers follow one pattern without saying so. Each refuses when `record->disabled` is set, refuses when the one thing it works on is missing, and only after both tests does its work. `NewInstanceHandler` needs the byte behind `record->userData`, `KeyListHandler` needs an `AppObject` behind `context->owner`, and `ExitDialogHandler` and `ExitHandler` need the `MainSettings` behind `context->userData`.

The pattern is spelled differently each time. The key list tests the context for null itself, while the two settings commands leave that to `SettingsOf` and fetch the settings before they test the disabled flag. None of this is a fault today, since all four refuse correctly. The weakness is that a fifth command has to repeat the tests by hand, and a forgotten `disabled` test would let a direct call run a command that is switched off.

I therefore separate three things: finding the target, deciding whether to refuse, and doing the work. Three small finders, `FlagOf`, `AppOf` and `SettingsOf`, share one parameter list and return null when their target is missing. One function template, `GlobalHandler`, takes a finder and a command function, tests the disabled flag, calls the finder, and runs the command on the target only when there is one. The command functions then receive a reference, so they have no null target to consider.

A template fits better than a runtime table here. `CommandHandler` is a plain function pointer and `CommandRecord` has no spare field for a second function. Its `userData` is already taken, because callers point the new-instance record at their flag byte through it. A capturing lambda does not convert to a function pointer either. With the two functions as template arguments, each instantiation has exactly the `CommandHandler` signature, and the records keep their layout. The `auto` template parameters need C++17, which should be safe because `record_tag.h` already uses `std::endian` from C++20.

A smaller alternative is a helper that only tests `record->disabled` and is called at the top of each handler. That still relies on every handler remembering the call, and it leaves the search for the target as it is. Going through `GlobalHandler` makes the record's handler field itself show which target and which command it uses, for example `&GlobalHandler<&SettingsOf, &RequestExit>`.

The argument list stays a pointer and is passed through unchanged. Only the exit dialog command reads it, so its test for a null or empty list stays in that command. Turning the pointer into a reference inside `GlobalHandler` would need a stand-in empty list for the null case, which is more machinery than one reader deserves.

Take `-exitdialog disable`. The word list gives an argument of kind 4 with `intValue` 0. Under the present lines the handler finds the settings, accepts the kind and stores 0 in `exitDialog`. Under the new lines `GlobalHandler` finds the same settings through `SettingsOf`, and `SetExitDialog` compares the kind with `kArgInt32`, which is 4, and stores 0 as well. With `enable` the `intValue` is 1 and the stored value is 1 on both sides.

Now take `exit` with a context whose `userData` is null. At present `SettingsOf` returns null and `ExitHandler` returns false before it touches anything. Afterwards `SettingsOf` returns null again, the `&&` in `GlobalHandler` stops before `RequestExit` is called, and the result is false. A null context gives the same answer for the key list and both settings commands, because each of their finders tests it. The new-instance command still works without a context, since `FlagOf` ignores that parameter. Start-up runs the exit record directly with the application and its settings as context, and that call needs no change.

The identity is a separate duplication with the same cure. `kGlobalIfaceId` spells out the codes `CMDI`, 0, `GLOB`, `APPL` and the name "Cmd Global", and `component_id.h` defines `kCmdGlobalId` with precisely those values. That header says the id of a class is the address of its record, so an interface pointing at a private copy goes against the catalogue's own rule. Pointing `kGlobalIface` at `kCmdGlobalId` changes the address in its `id` field, while a comparison through `SameComponentId` gives the same answer as before.

The literal 4 appears in both entries of `kExitDialogWords` and once more in the comparison that accepts them. Using `kArgInt32` in all three places ties them together and says what the number means. The comment above the comparison names the kind in the same way. The head comment also needs attention, because it describes each handler as making its own checks, and that description has to move to the shared handler.

Tests should pin the refusals as well as the effects. For each record I would call the handler with `disabled` set and expect false with the target unchanged, then enable it and take the target away: no `userData` for new instance, a null owner for the key list, null settings for the other two. The exit dialog also deserves a null list, an empty list and an argument of another kind, each leaving `exitDialog` as it was. One more check can compare `kGlobalIface.id` with the address of `kCmdGlobalId`.

@@ -1,7 +1,8 @@
 /*
  * Defines the global command interface of four records (new instance, key list, exit dialog, exit)
- * and registers it with the application. Each handler returns false when its record is disabled or
- * what it needs is missing. It reaches the settings or the application object through the dispatch
+ * and registers it with the application. Every record's handler is a GlobalHandler made for its
+ * command: it returns false when the record is disabled or what the command works on is missing,
+ * else it runs the command. The settings and the application object come from the dispatch
  * context. The new-instance handler only sets a flag byte that a caller points the record's user
  * data at before dispatch, as LineAsksNewInstance does.
  */
@@ -16,77 +17,85 @@
 
 namespace {
 
-const ComponentId kGlobalIfaceId{{FourCC("CMDI"), 0, FourCC("GLOB"), FourCC("APPL")}, "Cmd Global"};
+// What a command works on, its target. Each of these gives null when the target is missing.
+uint8_t* FlagOf(const CommandRecord* record, const CommandContext*) {
+    return static_cast<uint8_t*>(record->userData);
+}
 
-// A null context gives null settings, which every handler that uses them refuses.
-MainSettings* SettingsOf(const CommandContext* context) {
+AppObject* AppOf(const CommandRecord*, const CommandContext* context) {
+    return context ? dynamic_cast<AppObject*>(context->owner) : nullptr;
+}
+
+MainSettings* SettingsOf(const CommandRecord*, const CommandContext* context) {
     return context ? static_cast<MainSettings*>(context->userData) : nullptr;
 }
 
+// The handler of a record: refuses when the record is disabled or TargetOf finds nothing, else
+// runs the command on the target.
+template <auto TargetOf, auto Run>
+bool GlobalHandler(const CommandRecord* record, const CommandArgList* args, CommandContext* context) {
+    if (record->disabled) return false;
+    auto* target = TargetOf(record, context);
+    return target != nullptr && Run(*target, args);
+}
+
 // Sets the flag byte the record's user data points at.
-bool NewInstanceHandler(const CommandRecord* record, const CommandArgList*, CommandContext*) {
-    if (record->disabled || record->userData == nullptr) return false;
-    *static_cast<uint8_t*>(record->userData) = 1;
+bool SetFlag(uint8_t& flag, const CommandArgList*) {
+    flag = 1;
     return true;
 }
 
-bool KeyListHandler(const CommandRecord* record, const CommandArgList*, CommandContext* context) {
-    if (record->disabled || context == nullptr) return false;
-    auto* app = dynamic_cast<AppObject*>(context->owner);
-    if (app == nullptr) return false;
+bool WriteKeyList(AppObject& app, const CommandArgList*) {
     std::string program;
     // When no base name can be taken from the program path, the list is written under the name
     // "orva".
-    if (!ModuleBaseNameOf(app->ProgramPath().c_str(), 0, &program)) program = "orva";
+    if (!ModuleBaseNameOf(app.ProgramPath().c_str(), 0, &program)) program = "orva";
     std::string why;
-    if (WriteCommandList(app->Registry(), app->ProgramFolder(), program, &why)) return true;
+    if (WriteCommandList(app.Registry(), app.ProgramFolder(), program, &why)) return true;
     // The writer's reason is reported after the command's name, and the command counts as failed.
     ReportCommandFailure("'-keylist': " + why);
     return false;
 }
 
-bool ExitDialogHandler(const CommandRecord* record, const CommandArgList* args, CommandContext* context) {
-    MainSettings* settings = SettingsOf(context);
-    if (record->disabled || settings == nullptr || args == nullptr || args->empty()) return false;
-    // Only a word-list argument of kind 4 is taken: "enable" gives 1 and turns the dialog on,
-    // "disable" gives 0.
-    if ((*args)[0].kind != 4) return false;
-    settings->exitDialog = (*args)[0].intValue != 0;
+bool SetExitDialog(MainSettings& settings, const CommandArgList* args) {
+    if (args == nullptr || args->empty()) return false;
+    // Only a word-list argument of kind kArgInt32 is taken: "enable" gives 1 and turns the dialog
+    // on, "disable" gives 0.
+    if ((*args)[0].kind != kArgInt32) return false;
+    settings.exitDialog = (*args)[0].intValue != 0;
     return true;
 }
 
-bool ExitHandler(const CommandRecord* record, const CommandArgList*, CommandContext* context) {
-    MainSettings* settings = SettingsOf(context);
-    if (record->disabled || settings == nullptr) return false;
+bool RequestExit(MainSettings& settings, const CommandArgList*) {
     // Clearing exitDialog lets the main window close without asking.
-    settings->windowless = 1;
-    settings->quitRequest = 1;
-    settings->exitDialog = 0;
+    settings.windowless = 1;
+    settings.quitRequest = 1;
+    settings.exitDialog = 0;
     return true;
 }
 
 const CommandWord kExitDialogWords[] = {
-    {"disable\0", 4, 0},
-    {"enable\0", 4, 1},
+    {"disable\0", kArgInt32, 0},
+    {"enable\0", kArgInt32, 1},
     {nullptr, 0, 0},
 };
 const CommandArgSpec kExitDialogSpecs[] = {{kArgWordList, kExitDialogWords, nullptr}};
 
 // Each record's names share one string, each ended by \0, so "newinstance" and "newinst" call the
 // same handler.
-CommandRecord gNewInstance{"Create new instance", 0, "newinstance\0newinst\0", &NewInstanceHandler, 0,
-                           nullptr, nullptr, 0};
-CommandRecord gKeyList{"Print cmd list (cmdlist.txt)", 0, "keylist\0key\0", &KeyListHandler, 0, nullptr,
-                       nullptr, 0};
-CommandRecord gExitDialog{"Disable/enable exit dialog", 0, "exitdialog\0exitdlg\0", &ExitDialogHandler, 1,
-                          kExitDialogSpecs, nullptr, 0};
-CommandRecord gExit{"Exit", 0, "exit\0", &ExitHandler, 0, nullptr, nullptr, 0};
+CommandRecord gNewInstance{"Create new instance", 0, "newinstance\0newinst\0",
+                           &GlobalHandler<&FlagOf, &SetFlag>, 0, nullptr, nullptr, 0};
+CommandRecord gKeyList{"Print cmd list (cmdlist.txt)", 0, "keylist\0key\0",
+                       &GlobalHandler<&AppOf, &WriteKeyList>, 0, nullptr, nullptr, 0};
+CommandRecord gExitDialog{"Disable/enable exit dialog", 0, "exitdialog\0exitdlg\0",
+                          &GlobalHandler<&SettingsOf, &SetExitDialog>, 1, kExitDialogSpecs, nullptr, 0};
+CommandRecord gExit{"Exit", 0, "exit\0", &GlobalHandler<&SettingsOf, &RequestExit>, 0, nullptr, nullptr, 0};
 
 CommandRecord* const kGlobalRecords[] = {&gNewInstance, &gKeyList, &gExitDialog, &gExit, nullptr};
 
 }  // namespace
 
-const CommandInterface kGlobalIface{&kGlobalIfaceId, "Global", "Global Iface", kGlobalRecords};
+const CommandInterface kGlobalIface{&kCmdGlobalId, "Global", "Global Iface", kGlobalRecords};
 
 CommandRecord& NewInstanceRecord() { return gNewInstance; }
 CommandRecord& ExitRecord() { return gExit; }
